The tests for the latency summary leave much of it unchecked. The 99.9th percentile is never compared with anything, and the one ordering test has so few samples that a high percentile and the maximum are the same value. Without samples, only the count and maximum are checked, although all fields are documented as zero. Please cover the whole summary, including repeated samples and the in-place sort, check the nearest-rank rule across many sample counts, cover the conversion to microseconds, and require the tool's reported raw percentiles to be in order. People compare runs by these numbers, so a mix-up must fail a test.

The summary is what the latency tool exists to produce, so I start from what its tests would let through. `LatencySummary` carries a count, three percentiles, a maximum and a mean. The test that fills it from `{50, 10, 40, 20, 30}` checks the count, `p50Ns`, `p99Ns`, `maxNs` and `meanNs`, but it says nothing about `p999Ns`. That field could stay at zero and the test would still pass.

A missing line is only half of the problem, because the input is too small to tell the upper fields apart. With five samples, the 99th percentile is rank ceil(4.95) = 5 and the 99.9th is rank ceil(4.995) = 5. Both are the last sample, 50, which is also the maximum. If `p99Ns` were filled from the maximum by mistake, the present check against 50 would pass. Adding `p999Ns` to this test catches a field that is never set, but it cannot catch one that is set from the 99th percentile or the maximum.

So I also want an input where each field has its own answer. The values 1 to 1000 do that for every field but the count, which equals the maximum. The median is rank 500, the 99th percentile is rank 990, the 99.9th is rank 999 and the maximum is 1000. The mean is 500.5, which matches none of the others. Because each sample equals its own rank, the expected values can be read without a calculation. I fill the vector through reverse iterators so that it arrives in descending order, and the test therefore depends on sorting as well.

Comparing the two inputs shows the gain. For the five samples, the 99th percentile, the 99.9th percentile and the maximum are 50, 50 and 50, so any exchange among them goes unnoticed. For the thousand samples the same three fields must be 990, 999 and 1000, so exchanging any two of them fails at least one check. I keep the five-sample test because it is easy to follow by hand and covers ranks that round up.

The empty case has a similar gap. The present lines check that the count and the maximum are zero, while the header promises that the percentiles are zero too when there are no samples, and the mean has a default of 0.0. The mean is the field I care about most here, since dividing a zero sum by a zero count in floating point gives a NaN, and a check on count and maximum would not notice that. I give this case its own test with all six fields, so that a failure names the situation directly. It also calls `summarize` once and reads one result, instead of calling it again for each field.

The header also states that `summarize` sorts the vector in place. That is an effect a caller can observe, and nothing in the present test looks at `samples` afterwards. I compare the vector with `{10, 20, 30, 40, 50}` after the call. An exact comparison is better than asking whether the result is sorted, because it also shows that no sample was dropped or altered, and it needs no further include.

Repeated samples deserve a case because latencies in whole nanoseconds can coincide, and all the inputs I have described so far hold distinct values. For `{20, 10, 10, 10}` the count must be 4 and the mean 50 / 4 = 12.5. An implementation that merged equal samples would report a count of 2 and a mean of 15. The median is rank 2, which is 10, and the 99th percentile is rank ceil(3.96) = 4, which is 20. If the repeats were merged, the median would still be 10, so the count and the mean are the checks that carry this case.

For `nearestRank` itself, the existing parameter rows are good examples, such as 99 % of 1000 giving 990 and 100 % of 7 giving 7. They remain examples, though, and a rounding mistake can sit at a count that no row mentions. Adding more rows would only move that gap. The rule is simple enough to check directly: the chosen rank must cover the requested share, and the rank below it must not. I walk the counts from 1 to 1000 and check both halves of the rule for 0.1 %, 50 %, 99 %, 99.9 % and 100 %.

The danger in such a sweep is that the test repeats the floating-point trouble it is meant to detect. If I computed the expected rank with a ceiling of a double product, 99.9 % of 1000 could go wrong in the test itself. I therefore hold the percentage as whole tenths of a percent and compare integers. For 1000 samples at 99.9 %, rank 999 gives 999000 against a required 999000, so it covers the share, while rank 998 gives 998000 and falls short. A result of 1000 would fail the second comparison, because 999000 is not below 999000.

Two details of the sweep need care. If the function ever returned 0, subtracting one from the unsigned rank would wrap around, so the coverage check has to come first and has to be an `ASSERT`, which ends the test before the subtraction. Both checks are fatal for a second reason too, since a systematic mistake would otherwise print thousands of failures. Each message names the percentage and the count. The samples grow by one per step, so there is no need to rebuild the vector for each count.

The sweep should not be a plain `TEST` under the name `NearestRank`, because that name belongs to a parameterized fixture whose tests take their values from the rows. It gets a suite name of its own. The rows stay as they are, since they are still the quickest way to see what the function means.

`microseconds` is small, but the tool probably uses it for the values in its JSON, and an integer division there would silently lose the fraction. I check 0, 1 and 1500 nanoseconds, which must give 0.0, 0.001 and 1.5. With a truncating division, 1500 would give 1 and a single nanosecond would give 0.

In the end-to-end run, the present lines require `fullP50Us` to be no larger than `fullP99Us`, but they do not ask the same of `rawP50Us` and `rawP99Us`, so exchanged raw values would pass. I add that ordering. It should hold for any run as long as both values summarize the same raw samples, which I take from their names. I do not compare raw with full latencies, because timing noise on a busy machine could reverse them, and I do not assume that the JSON has a 99.9th percentile key. The comment that introduces the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The latency tool: its percentiles (nearest rank, no off-by-one at the 99.9th of 1000), and a
-// short run end to end whose JSON carries the fields scripts read, with counts that add up.
+// The latency tool: its percentiles (nearest rank, no off-by-one at the 99.9th of 1000), every
+// field of the summary built on them, and a short run end to end whose JSON carries the fields
+// scripts read, with counts that add up and percentiles in order.
 
 #include "LatencyStats.h"
 #include "ShellCommand.h"
@@ -51,21 +52,87 @@
                       RankRow{"p99of1000", 1000, 99.0, 990}, RankRow{"all", 7, 100.0, 7}),
     [](const ::testing::TestParamInfo<RankRow>& row) { return std::string(row.param.name); });
 
+// The rows above are picked by hand. This walks every sample count up to 1000 and checks the
+// definition itself, in whole numbers so that the check has no rounding of its own.
+TEST(NearestRankDefinition, HoldsForEveryCountUpToAThousand)
+{
+    std::vector<std::uint64_t> samples;
+    for (std::uint64_t count = 1; count <= 1000; ++count) {
+        // The samples are 1, 2, ..., count, so each one equals its 1-based rank.
+        samples.push_back(count);
+        // In tenths of a percent: 0.1 %, 50 %, 99 %, 99.9 % and 100 %.
+        for (const std::uint64_t tenths : {1u, 500u, 990u, 999u, 1000u}) {
+            const std::uint64_t rank = nearestRank(samples, static_cast<double>(tenths) / 10.0);
+            // This rank covers the percentage, and the one below it does not.
+            ASSERT_GE(rank * 1000, tenths * count)
+                << tenths << " tenths of a percent of " << count;
+            ASSERT_LT((rank - 1) * 1000, tenths * count)
+                << tenths << " tenths of a percent of " << count;
+        }
+    }
+}
+
 TEST(Summarize, SortsAndSummarizesAnyOrder)
 {
     // The input is out of order, so these results hold only if summarize sorts first. p50 of five
-    // is rank ceil(2.5) = 3 (30), p99 is rank ceil(4.95) = 5 (50), and the mean is 150 / 5 = 30.
+    // is rank ceil(2.5) = 3 (30), p99 is rank ceil(4.95) = 5 (50), p99.9 is rank ceil(4.995) = 5
+    // as well, and the mean is 150 / 5 = 30.
     std::vector<std::uint64_t> samples{50, 10, 40, 20, 30};
     const LatencySummary s = summarize(samples);
     EXPECT_EQ(s.count, 5u);
     EXPECT_EQ(s.p50Ns, 30u);
     EXPECT_EQ(s.p99Ns, 50u);
+    EXPECT_EQ(s.p999Ns, 50u);
     EXPECT_EQ(s.maxNs, 50u);
     EXPECT_DOUBLE_EQ(s.meanNs, 30.0);
-    // An empty sample set must give a zero count and a zero max.
+    // The caller's vector is sorted in place and keeps every sample.
+    EXPECT_EQ(samples, (std::vector<std::uint64_t>{10, 20, 30, 40, 50}));
+}
+
+TEST(Summarize, GivesAllZeroWithoutSamples)
+{
     std::vector<std::uint64_t> none;
-    EXPECT_EQ(summarize(none).count, 0u);
-    EXPECT_EQ(summarize(none).maxNs, 0u);
+    const LatencySummary s = summarize(none);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.p50Ns, 0u);
+    EXPECT_EQ(s.p99Ns, 0u);
+    EXPECT_EQ(s.p999Ns, 0u);
+    EXPECT_EQ(s.maxNs, 0u);
+    EXPECT_DOUBLE_EQ(s.meanNs, 0.0);
+}
+
+TEST(Summarize, KeepsTheUpperPercentilesApart)
+{
+    // With five samples p99, p99.9 and the maximum are all the last one. A thousand samples, here
+    // 1000, 999, ..., 1, give each field a value of its own, so fields that are mixed up show.
+    std::vector<std::uint64_t> samples(1000);
+    std::iota(samples.rbegin(), samples.rend(), 1);
+    const LatencySummary s = summarize(samples);
+    EXPECT_EQ(s.count, 1000u);
+    EXPECT_EQ(s.p50Ns, 500u);
+    EXPECT_EQ(s.p99Ns, 990u);
+    EXPECT_EQ(s.p999Ns, 999u);
+    EXPECT_EQ(s.maxNs, 1000u);
+    EXPECT_DOUBLE_EQ(s.meanNs, 500.5);
+}
+
+TEST(Summarize, CountsRepeatedSamplesEachTime)
+{
+    // Merging the equal samples would give a count of 2 and a mean of 15. p50 of four is rank 2
+    // (10), and p99 is rank ceil(3.96) = 4 (20).
+    std::vector<std::uint64_t> samples{20, 10, 10, 10};
+    const LatencySummary s = summarize(samples);
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_EQ(s.p50Ns, 10u);
+    EXPECT_EQ(s.p99Ns, 20u);
+    EXPECT_DOUBLE_EQ(s.meanNs, 12.5);
+}
+
+TEST(Microseconds, KeepsTheFraction)
+{
+    EXPECT_DOUBLE_EQ(microseconds(0), 0.0);
+    EXPECT_DOUBLE_EQ(microseconds(1), 0.001);
+    EXPECT_DOUBLE_EQ(microseconds(1500), 1.5);
 }
 
 TEST(LatencyTool, AShortRunReportsBothPathsInJson)
@@ -112,6 +179,7 @@
             EXPECT_GT(o.at(key).get<double>(), 0.0) << key;
             EXPECT_LT(o.at(key).get<double>(), 1e6) << key;
         }
+        EXPECT_LE(o.at("rawP50Us").get<double>(), o.at("rawP99Us").get<double>());
         EXPECT_LE(o.at("fullP50Us").get<double>(), o.at("fullP99Us").get<double>());
         EXPECT_GT(o.at("cpuPerFrameUs").get<double>(), 0.0);
         EXPECT_GT(o.at("datagramBytes").get<int>(), 8 * 38);
